The two C functions that add a task from outside the app each spell out the whole way from their arguments to their answer: reading every text, refusing unreadable ones, opening the store, wording a failure and returning the result. The JSON text is also produced in two separate places. A correction to one copy can easily miss the other, and another way of adding would need one more copy. Please have these shared steps written once, so that each function states just what it adds. Callers must notice nothing: same signatures, same answers, same error sentences.

`corvane_add_today` and `corvane_add_shared` have nearly the same body. Each reads the path and the texts with `ffi::text_arg`, returns `unreadable()` when one of them is missing, opens the store with `corvane::sync::open_store`, returns `failed` with the store's sentence when that does not work, and passes the result to `answered`. They really differ in two things: how many texts they take, and which store method they call. The rest is a protocol that has to stay identical in both.

The risk lies in how the check is written. Each function lists its arguments twice, once when reading them and once in the long `if` with its negations. A new text that is read but left out of that `if` would be dereferenced as an empty optional. Nothing in the present lines gets this wrong, but the compiler would not object if a later copy did. The same goes for the `dump` call, whose four arguments, including the `replace` error handler, stand in both `failed` and `answered`.

I move the sequence into one template, `add_to_store`, which takes the function's name, a callable, the path and any number of texts. It reads the texts by expanding the parameter pack, checks the path and all of them with a fold over `&&`, and only then opens the store. Because the same pack is read, checked and passed on, a text can no longer be read without being checked. The JSON writing becomes `written`, which `failed` and `answered` both call.

`ffi::open` looks like a shorter way to open the store, but it returns an empty optional on failure and so loses the error. These functions promise to say why they failed, so the template keeps calling `open_store` and passes `s.error().text()` on. I also leave `adding` as it is and call it from the template. It already takes a name and a body and supplies the "Something went wrong inside Corvane. Try again." sentence, so guarding against exceptions stays separate from the steps of an add.

The order of the steps matters and stays the same. All arguments are read before any is judged, and no store is opened while one of them is unreadable. The store is still a local variable in the guarded body, so it lives until the answer has been built and is then destroyed on every path. The callable receives the store by reference and plain `std::string_view` values, which remain valid because they point into the caller's strings for the length of the call.

Take `corvane_add_today(NULL, "a", "", false)`. Under the present lines `path` is empty, the `if` is true, and the answer in English is an object whose "err" is "The app sent something unreadable." Under the new lines `path` is empty again, the fold gives false, and the same `unreadable()` call produces the same object. For `corvane_add_shared(db, " ", "", "")` with a readable path, all three texts are valid and both versions pass them unchanged to the store's `add_shared`. Whatever sentence the store returns reaches the caller through the same "err" key.

An empty string and a null pointer must stay distinct here. The fold tests whether each optional holds a value, not whether its text is empty, so an empty link or title still counts as given. The callable for today's add captures `shared` by reference, which is safe because it runs before the function returns. The one for shared content captures nothing. The file now names `std::string_view` itself, so it includes that header directly.

The C tests already call both functions, with a null path among the cases, and they should pass untouched. What a test should pin down is each argument position in turn: a null or malformed path, text, link and title must each give the unreadable sentence. It should also check that a valid call with empty optional texts does not give that sentence, and that a successful answer keeps its keys in the order "date", "remind", "said".

@@ -3,6 +3,7 @@
 // {"date", "remind", "said"} or {"err": a sentence in the process language}.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The answer as the caller gets it; ill-formed UTF-8 in it is replaced.
+char* written(const nlohmann::ordered_json& answer) {
+  return ffi::to_c(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 char* failed(const std::string& why) {
   nlohmann::ordered_json answer;
   answer["err"] = why;
-  return ffi::to_c(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return written(answer);
 }
 
 char* answered(const store::Result<quick::Added>& added) {
@@ -26,7 +32,7 @@
   answer["date"] = added->date;
   answer["remind"] = added->remind;
   answer["said"] = added->said;
-  return ffi::to_c(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return written(answer);
 }
 
 // Every failure still answers a sentence, also one nobody foresaw.
@@ -39,29 +45,34 @@
 
 char* unreadable() { return failed(l10n::fill("The app sent something unreadable.")); }
 
+// One add from its C arguments to its answer: `add` gets the store on `db`
+// and the texts in their order. An unreadable path or text is refused
+// before the store is opened.
+template <class F, class... Text>
+char* add_to_store(const char* name, F&& add, const char* db, Text... texts) noexcept {
+  return adding(name, [&]() -> char* {
+    auto path = ffi::text_arg(db);
+    return [&](auto... given) -> char* {
+      if (!(path && ... && given)) return unreadable();
+      auto s = corvane::sync::open_store(std::filesystem::path(*path));
+      if (!s) return failed(s.error().text());
+      return answered(add(*s, *given...));
+    }(ffi::text_arg(texts)...);
+  });
+}
+
 }  // namespace
 
 extern "C" char* corvane_add_today(const char* db, const char* text, const char* link, bool shared) {
-  return adding("corvane_add_today", [&]() -> char* {
-    auto path = ffi::text_arg(db);
-    auto what = ffi::text_arg(text);
-    auto where = ffi::text_arg(link);
-    if (!path || !what || !where) return unreadable();
-    auto s = corvane::sync::open_store(std::filesystem::path(*path));
-    if (!s) return failed(s.error().text());
-    return answered(s->add_outside(*what, *where, shared));
-  });
+  auto add = [&](store::Store& s, std::string_view what, std::string_view where) {
+    return s.add_outside(what, where, shared);
+  };
+  return add_to_store("corvane_add_today", add, db, text, link);
 }
 
 extern "C" char* corvane_add_shared(const char* db, const char* text, const char* link, const char* title) {
-  return adding("corvane_add_shared", [&]() -> char* {
-    auto path = ffi::text_arg(db);
-    auto what = ffi::text_arg(text);
-    auto where = ffi::text_arg(link);
-    auto named = ffi::text_arg(title);
-    if (!path || !what || !where || !named) return unreadable();
-    auto s = corvane::sync::open_store(std::filesystem::path(*path));
-    if (!s) return failed(s.error().text());
-    return answered(s->add_shared(*what, *where, *named));
-  });
+  auto add = [](store::Store& s, std::string_view what, std::string_view where, std::string_view named) {
+    return s.add_shared(what, where, named);
+  };
+  return add_to_store("corvane_add_shared", add, db, text, link, title);
 }
